Simplify how DownloadFirmware deals with its progress estimate and its result. Today the transfer callback converts the seconds left into elapsed seconds, only for the progress text to convert them back, and the callback also decides when that text is empty. The baud-code limit is written as a bare number next to the rate table, and the outcome is tested twice at the end. Each of these decisions should be made in one place, so that the estimate can be changed safely. Log lines, progress texts, estimated times and the reported result must stay as they are.

DownloadFirmware needs three things for its progress display: the wire time of the image, a status text, and a callback that joins them. The work is divided awkwardly between them. Flash hands the callback a fraction and secondsLeft, but ProgressText wants elapsed seconds, so the callback passes wireSeconds - secondsLeft. ProgressText then computes wireSeconds - elapsedSeconds to get the seconds left again. The callback also holds the rule that a finished transfer has an empty text, although that rule belongs with the text itself.

I will give ProgressText the values as they arrive: fraction, secondsLeft and wireSeconds. It returns an empty QString when fraction reaches 1.0, and otherwise derives elapsed time only for the percentage. The callback then just forwards its values to ShowTransferProgress. I considered computing the percentage from fraction, which looks simpler still. However, how Flash rounds or caps that fraction would have to be checked first, and the number the operator reads could change. Keeping the percentage based on the seconds avoids that question.

At code 4 (9600 bit/s) without parity, the image takes 8192 packets of 8 bytes at 10 bits each, which is about 68.27 seconds. With secondsLeft at 34.0 and fraction below 1.0, the present code passes about 34.27 elapsed seconds, shows 50 %, and subtracts back to 34.0, so the text says about 34 s left. The new code adds 0.999 to 34.0 directly, truncates to 34, and computes the same 50 %. With secondsLeft at 0 and fraction still below 1.0, both versions show 99 % and 0 s. Subtracting twice can disturb the last bits of a double, so the two versions could in principle disagree for a value lying exactly on a rounding boundary. That is far below anything the estimate means, and the new form is the more direct one.

TransferSeconds takes two adjacent std::int32_t parameters, the baud code and the parity, which are easy to swap without the compiler noticing. Its only argument source here is the ConnectedLink returned by the host, so I will pass that link whole, and the local copy in DownloadFirmware is no longer needed. The clamp to 0..4 repeats the length of kBitsPerSecond as a literal. I will take the upper limit from kBaudRateCodeCount, which code_texts.h already provides, and let the table deduce its own size. A code of 7 is still treated as 4, and -1 is still treated as 0.

Simply declaring the array with kBaudRateCodeCount elements would be a trap. If the count grew and the table did not, the missing entry would silently become zero and the estimate would divide by it. A static_assert that compares the table's size with the count turns that mistake into a compile error.

The end of the function assigns ok from the result, tests it to call NoteFailure, and tests it again inside the Log argument to choose the message. I will handle failure first: note it, log it with its status text, and return, which is the shape the missing-image check already has. Since ok is set to false on entry, the failure branch does not need to assign it. On success ok becomes true before the final line is logged, as now. With status 136, NoteFailure still receives the result and the log still reads "Failed to update firmware. " followed by the status text.

Nothing in the signature of DownloadFirmware changes, so the first half of the update that calls it is unaffected. Tests should pin the behaviour that has to survive: a successful transfer sets ok and logs "Firmware updated.", a failing one leaves ok false and records the failed step, a progress call with fraction 1.0 carries an empty text, and one below 1.0 never shows more than 99 %. A link with parity is also worth a case, because it uses 11 bits per byte: at 115200 bit/s the estimate is about 6.26 seconds.

@@ -11,20 +11,26 @@
 
 namespace {
 
-constexpr std::array<int, 5> kBitsPerSecond{115200, 57600, 38400, 19200, 9600};
+constexpr std::array kBitsPerSecond{115200, 57600, 38400, 19200, 9600};  // by baud-rate code
+static_assert(kBitsPerSecond.size() == kBaudRateCodeCount);
 constexpr int kPacketFrameBytes = 8;  // address, length, command, 4 image bytes, checksum
 constexpr int kPackets = static_cast<int>(kBuiltInFirmwareImageSize) / 4;
 
-// The time the image's packets take on the wire: 10 bits a byte, 11 with a parity bit.
-double TransferSeconds(std::int32_t baudCode, std::int32_t parity) {
-    const int rate = kBitsPerSecond.at(static_cast<std::size_t>(std::clamp(baudCode, 0, 4)));
-    const int bitsPerByte = parity == 0 ? 10 : 11;
+// The time the image's packets take on the link's wire: 10 bits a byte, 11 with a parity bit.
+// A baud-rate code out of range counts as the nearest one.
+double TransferSeconds(const ConnectedLink& link) {
+    const std::int32_t baudCode = std::clamp(link.baudRateCode, 0, kBaudRateCodeCount - 1);
+    const int rate = kBitsPerSecond.at(static_cast<std::size_t>(baudCode));
+    const int bitsPerByte = link.parity == 0 ? 10 : 11;
     return static_cast<double>(kPackets) * kPacketFrameBytes * bitsPerByte / rate;
 }
 
-QString ProgressText(double elapsedSeconds, double wireSeconds) {
+// The status text while the image is sent; empty once the transfer is complete.
+QString ProgressText(double fraction, double secondsLeft, double wireSeconds) {
+    if (fraction >= 1.0) return QString();
+    const double elapsedSeconds = wireSeconds - secondsLeft;
     const int percent = std::min(99, static_cast<int>(100.0 * elapsedSeconds / wireSeconds));
-    const int left = std::max(0, static_cast<int>(wireSeconds - elapsedSeconds + 0.999));
+    const int left = std::max(0, static_cast<int>(secondsLeft + 0.999));
     return QStringLiteral("Updating firmware: %1 %, about %2 s left").arg(percent).arg(left);
 }
 
@@ -47,18 +53,19 @@
     }
     // The transfer runs on a worker thread; this thread only repaints the window with the
     // progress meanwhile: no tick, command or input gets through, and no other library call.
-    const ConnectedLink link = host_.Link();
-    const double wireSeconds = TransferSeconds(link.baudRateCode, link.parity);
+    const double wireSeconds = TransferSeconds(host_.Link());
     const DeviceResult result =
         Device().Flash(image_, wireSeconds, [&](double fraction, double secondsLeft) {
-            host_.ShowTransferProgress(
-                fraction, secondsLeft,
-                fraction < 1.0 ? ProgressText(wireSeconds - secondsLeft, wireSeconds) : QString());
+            host_.ShowTransferProgress(fraction, secondsLeft,
+                                       ProgressText(fraction, secondsLeft, wireSeconds));
         });
-    ok = result.ok();
-    if (!ok) NoteFailure(result);
-    Log(ok ? QStringLiteral("Firmware updated.")
-           : QStringLiteral("Failed to update firmware. ") + StatusText(result.status));
+    if (!result.ok()) {
+        NoteFailure(result);
+        Log(QStringLiteral("Failed to update firmware. ") + StatusText(result.status));
+        return;
+    }
+    ok = true;
+    Log(QStringLiteral("Firmware updated."));
 }
 
 }  // namespace q8
